In the dispatcher tests, a request that gets two replies looks the same as one answered properly, because the lookup by id stops at the first match. Looking up a repeated reply should fail the check, and the disconnect overlap test should also catch repeats that arrive late.

The dispatcher promises to answer each request once, but `codeOf` cannot notice when that promise is broken. It walks `replies`, skips other ids and returns from inside the loop at the first match. Whatever comes later for the same id is never looked at. This hides the kind of mistake a dispatcher with cancellation is prone to: one reply when a call is cancelled and another when its handler ends.

Suppose `replies` holds a "request_cancelled" entry for id 1 followed by a success entry for id 1. At present `codeOf(1)` gives "request_cancelled" and an expectation of that code passes. With the new lines the loop remembers the first match, meets the second and returns "repeated", so the same expectation fails with a readable value. With a single matching entry the result is still its code, or "" when it has no error, and with no entry it is still "none".

I prefer to put this in `codeOf` rather than compare `replies.size()` in the tests, because a bare total does not say which id was answered twice, and a missing reply could cancel out a repeated one. The word "repeated" is not a failure code, so it cannot be mistaken for a real answer. One test reuses an id on purpose and so gets two replies for it. It calls `codeOf` while there is only one reply and reads the second entry of `replies` directly, so it should be unaffected.

The stricter lookup only sees what has arrived when it is called. The end of the disconnect test reads the replies to ids 2 and 5, so a late second reply to the cancelled connect or to either refused call would still slip through there. I therefore look up ids 1, 3 and 4 once more at the end, expecting "request_cancelled" for the first and "busy" for the other two. These are the outcomes the dispatcher should already give, so the test pins down that finishing the disconnect and running a new connect leave the earlier answers alone.

@@ -84,14 +84,18 @@
     d->Submit(std::move(r));
     loop.settle();
   }
-  // The error code of the reply to `id` (the first one), "" for success, "none" when unanswered.
+  // The error code of the only reply to `id`, "" for success, "none" when unanswered. Each request
+  // is answered once, so a second reply gives "repeated", which is no failure code.
   std::string codeOf(std::int64_t id) {
+    const Response* found = nullptr;
     for (const auto& r : replies) {
       if (r.id != id) continue;
-      if (!r.error) return "";
-      return errorObject(r.error)["code"];
+      if (found) return "repeated";
+      found = &r;
     }
-    return "none";
+    if (!found) return "none";
+    if (!found->error) return "";
+    return errorObject(found->error)["code"];
   }
 };
 
@@ -137,6 +141,10 @@
   EXPECT_EQ(codeOf(2), "");
   submit(5, "connect");  // the disconnect has finished
   EXPECT_EQ(codeOf(5), "");
+  // Neither the cancelled connect nor the refused calls were answered again in the meantime.
+  EXPECT_EQ(codeOf(1), "request_cancelled");
+  EXPECT_EQ(codeOf(3), "busy");
+  EXPECT_EQ(codeOf(4), "busy");
 }
 
 TEST_F(DispatcherTest, DeadlinesAndTimeoutMs) {
